The DOS notes tests do not cover the end notes that a caller adds through AddEndNote. Pin down that these lines come below a run-time error's explanation in the order they were added, that they stand alone when nothing is explained, and that a restart forgets them. Otherwise a regression could misplace or leak a caller's message.

The comment at the top lists what these tests cover: the file and the host's reason below a run-time error report, unusable drives, drives that stop the start, and the host path behind a DOS name. A caller's own lines are missing from that list. The platform header promises that AddEndNote places its line after the run-time error's explanation, and that DosStartForTest forgets every end note. Both promises deserve a check here, because EndNoteLines returns both sorts of line in one list.

I give this its own test in front of DrivesTheSearchCannotUse. Putting added lines into an existing explanation test would blur what a failure there means. NotesAfter already runs an action, lets IoCheck end the program and returns the lines, so the new test needs no helper. I keep to a file failure and to a code without a file, since these two cases show the order and the absence of an explanation.

The order of calls matters. If the lines were added after the failure, a plain append in call order would also pass. I therefore add "first" and "second" before TextCreate fails on the directory A.DIR. The expected result is "mrv: A.DIR: Is a directory", "first", "second", whereas plain call order would give "first", "second" and then the explanation. Two added lines also pin their order relative to each other.

After that, StartDrives restarts the layer and EndNoteLines must be empty, so neither the explanation nor the added lines leak into the next start. Then "third" is added and SetIoCode(101) leaves a code with no file behind it, so the result must be "third" alone. This catches a stale explanation as well as a caller's line that is lost when there is nothing to explain. The program itself needs no change, and the opening comment gains the caller's lines so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the DOS layer leaves for standard error at the end: the file and the
-// host's reason below a run-time error report, the drives a search cannot
-// use, the drives that stop the start; and the host path behind a DOS name.
+// host's reason below a run-time error report, the lines a caller adds below
+// those, the drives a search cannot use, the drives that stop the start; and
+// the host path behind a DOS name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +105,27 @@
               SetIoCode(101);
             }),
             std::vector<std::string>{});
+}
+
+TEST_F(DosNotes, ACallersLinesComeBelowTheExplanation) {
+  std::filesystem::create_directories(root / "A.DIR");
+  TextFile f;
+  TextBind(f, "C:\\A.DIR");
+  // Added before the failure, they still come below its explanation.
+  EXPECT_EQ(NotesAfter([&] {
+              AddEndNote("first");
+              AddEndNote("second");
+              TextCreate(f);
+            }),
+            (std::vector<std::string>{"mrv: A.DIR: Is a directory", "first", "second"}));
+  // A new start forgets them; without an explanation a line stands alone.
+  StartDrives("C=" + root.path, root.path);
+  EXPECT_EQ(EndNoteLines(), std::vector<std::string>{});
+  EXPECT_EQ(NotesAfter([&] {
+              AddEndNote("third");
+              SetIoCode(101);
+            }),
+            std::vector<std::string>{"third"});
 }
 
 TEST_F(DosNotes, DrivesTheSearchCannotUse) {
